The platform tests can hang when a file function blocks on a FIFO. In onlyRegularFilesAreRead only the length query has a time limit. The other two readers tried there, and Pictures::load in its own test, open a FIFO directly, so a regression that blocks would stall the run without naming a culprit. The handed-file test tries no FIFO at all.

Please make a blocking call in these tests fail its check while the run goes on. Cover the readers RegularFile.h declares, including the QString forms, a FIFO reached through a link, and writeIntoHandedFile on a FIFO with and without a reader.

The weakness is in how onlyRegularFilesAreRead protects itself. Its lambda lengthWithoutBlocking runs readableRegularFileLength through std::async, waits five seconds, and if the call is still stuck opens the write end of the FIFO to release it. It then returns the marker 999999, which makes the check fail. That is the right idea, but the lambda is tied to that one function.

The loop below it shows the gap. For each name, pipe.ico among them, it first asks lengthWithoutBlocking and then calls isReadableRegularFile and readRegularFile directly on the main thread. Opening a FIFO for reading without O_NONBLOCK waits until somebody opens it for writing, and nobody does here. If either function lost its non-blocking open, the test would stop on that call.

Take readRegularFile on pipe.ico and suppose it opens the file in blocking mode. Under the present lines the length query returns nullopt and passes, isReadableRegularFile returns false and passes, and then readRegularFile never returns, so the run ends only when Qt Test's watchdog or something outside kills it. Under the new lines the call runs on its own thread, the helper gives nullopt after the wait, and QVERIFY2 fails with the message "readRegularFile on pipe.ico blocks".

The picture test has the same hole in a smaller form. It calls Pictures::load on a FIFO directly, with a comment saying that it returns at once. The check can only confirm that the answer is empty; if the call did not return at once, there would be no failure to read, only a stalled process.

I therefore move the guard into the anonymous namespace as a template, answerWithoutBlocking, which takes the path and any callable. It returns std::optional of the callable's result, with nullopt meaning that the call did not return within five seconds. That replaces the 999999 marker, which only made sense for a length. The callables I pass return bool or WholeFileOutcome, so I avoid an optional nested in an optional, where a refusal and a block would be easy to confuse.

I considered simply wrapping the three unguarded calls in copies of the existing lambda. That would repeat the release logic in the loop and again in the picture test, and it still would not serve a function that writes. One shared helper keeps the delicate part, releasing a stuck thread, in one place.

The release itself has to change because I also want to guard a writer. The present code opens the FIFO with O_WRONLY, which frees a blocked reader but does nothing for a blocked writer. Opening it with O_RDWR | O_NONBLOCK supplies both missing ends, so either kind of call gets past its open. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and the tests around this code already lean on Linux through /dev/null links and a StatusNotifierItem.

The order of closing matters as well. If I closed the descriptor immediately, a released writer could find no reader and the process would get SIGPIPE, which is worse than a hang. If I kept it open for good, a released reader would wait for data that never comes. So the helper holds the descriptor for up to one second, which is plenty for a writer to put three bytes into the FIFO's buffer, then closes it so that a reader sees the end of the file, and only then waits for the thread to finish.

The release happens once, as it does today. A function that opened the FIFO a second time in blocking mode after being released would block again. I accept that, because the calls under test probably open the file once, and a retry loop would add machinery for a case nothing suggests. Since the helper always waits for the thread before returning, callables may safely capture locals by reference.

For the regular-file test I put the readers in a small table of names and function pointers, and run each one over the same list of files. The table holds the four functions that take a std::filesystem::path and the three QString overloads, which is everything RegularFile.h declares. readRegularFileStart and the QString forms are not called in the present loop, although the header promises for all of them that opening never blocks. A table keeps the checks uniform, and a later reader needs only one more entry.

The file list gains pipelink.ico, a symbolic link to pipe.ico. The header says that links are followed, so a function that inspected the link itself and then opened its target could still block. I use the same case for Pictures::load with a link to its FIFO. The helper's release works there too, because opening the link reaches the same FIFO.

A loop of refusals alone would also pass for a reader that refuses everything. So each reader must also take target.ico and link.ico, the regular file and a link to it. The exact length of 318 through link.ico stays checked, now by calling readableRegularFileLength directly. That file is regular, so no guard is needed.

In the handed-file test the present names are a folder, a link to /dev/null and a missing file. The header promises NotAFile for a pipe as well, and says that opening one never blocks, so I check a FIFO nobody reads through the helper. Then I open its read end with O_RDONLY | O_NONBLOCK and ask again. In that state an open for writing can succeed, so the outcome alone would not show whether bytes had gone in. A read of one byte must return 0: no writer remains and the buffer is empty. Had "PNG" been written, that read would return 1. A qScopeGuard closes the descriptor even when a QCOMPARE leaves the function early.

No program code changes, and the file kinds already tried are still refused by the same functions. The declared behaviour in the headers supports each new expectation. When nothing blocks, the extra cost is one short-lived thread per guarded call, and the five-second wait is spent only on a call that is really stuck. Where a guarded reader should refuse, the failure messages name the reader and the file, or the path for Pictures::load, and they tell a call that blocks from one that accepts what it should refuse.

@@ -29,6 +29,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,27 @@
             if (image.pixel(at.x() + x, at.y() + y) != art.pixel(x / factor, y / factor))
                 return false;
     return true;
+}
+
+/// What `call`, which opens the file `path`, returns; nothing when it has not returned
+/// after five seconds. A call stuck on a FIFO is then released through the FIFO's other
+/// end, so that the check fails and the run goes on.
+template <typename Call>
+auto answerWithoutBlocking(const std::filesystem::path& path, Call call)
+    -> std::optional<decltype(call())>
+{
+    auto pending = std::async(std::launch::async, call);
+    if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return pending.get();
+    // Opened for both, the FIFO lets a reader and a writer alike past their open. It
+    // stays open a moment, so a writer's bytes find a reader (no SIGPIPE); once it is
+    // closed, a reader comes to the end of the file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    pending.wait_for(std::chrono::seconds(1));
+    if (fd >= 0)
+        ::close(fd);
+    pending.wait();
+    return std::nullopt;
 }
 } // namespace
 
@@ -384,7 +407,14 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath("x.ico");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(!Pictures::load(fifo)); // returns at once instead of waiting for a writer
+        QVERIFY(QFile::link(fifo, dir.filePath("link.ico")));
+        // Refused at once instead of waiting for a writer, through a link too.
+        for (const QString& name : {fifo, dir.filePath("link.ico")}) {
+            const std::optional<bool> loaded = answerWithoutBlocking(
+                name.toStdString(), [&name] { return Pictures::load(name).has_value(); });
+            QVERIFY2(loaded.has_value(), qPrintable(name + QStringLiteral(" blocks")));
+            QVERIFY2(!*loaded, qPrintable(name + QStringLiteral(" is loaded")));
+        }
         QVERIFY(!Pictures::load(dir.path()));
         QVERIFY(!Pictures::load(dir.filePath("missing.ico")));
         QVERIFY(!Pictures::load(QString()));
@@ -400,8 +430,8 @@
         QCOMPARE(frame->size(), QSize(16, 16));
     }
 
-    // Only regular files are read: anything else is refused at once, without blocking
-    // (a reader stuck on a FIFO is released by opening its other end, and fails).
+    // Only regular files are read: anything else is refused at once by each reader,
+    // without blocking (one stuck on a FIFO is released, and fails its check).
     void onlyRegularFilesAreRead()
     {
         namespace fs = std::filesystem;
@@ -413,31 +443,58 @@
         writeFile(dir.filePath("data.bin"), QByteArray("a\0b\r\n", 5));
         fs::create_directory(at("folder.ico"));
         QCOMPARE(::mkfifo(at("pipe.ico").c_str(), 0600), 0);
+        fs::create_symlink(at("pipe.ico"), at("pipelink.ico"));
         fs::create_symlink("/dev/null", at("null.ico"));
         fs::create_symlink(at("gone"), at("dangling.ico"));
         fs::create_symlink(at("loop2.ico"), at("loop1.ico"));
         fs::create_symlink(at("loop1.ico"), at("loop2.ico"));
         fs::create_symlink(at("target.ico"), at("link.ico"));
 
-        const auto lengthWithoutBlocking = [](const fs::path& path) {
-            auto pending =
-                std::async(std::launch::async, [path] { return readableRegularFileLength(path); });
-            if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-                pending.wait();
-                return std::optional<std::uintmax_t>(999999); // marks the blocked call
+        // Every reader RegularFile.h declares, and whether it takes the file at `path`.
+        struct Reader {
+            const char* name;
+            bool (*takes)(const fs::path& path);
+        };
+        const std::vector<Reader> readers{
+            {"isReadableRegularFile",
+             [](const fs::path& path) { return isReadableRegularFile(path); }},
+            {"readableRegularFileLength",
+             [](const fs::path& path) { return readableRegularFileLength(path).has_value(); }},
+            {"readRegularFile",
+             [](const fs::path& path) { return readRegularFile(path, 4096).has_value(); }},
+            {"readRegularFileStart",
+             [](const fs::path& path) { return readRegularFileStart(path, 4096).has_value(); }},
+            {"isReadableRegularFile(QString)",
+             [](const fs::path& path) {
+                 return isReadableRegularFile(QString::fromStdString(path.string()));
+             }},
+            {"readRegularFile(QString)",
+             [](const fs::path& path) {
+                 return readRegularFile(QString::fromStdString(path.string()), 4096).has_value();
+             }},
+            {"readRegularFileStart(QString)",
+             [](const fs::path& path) {
+                 const QString spelt = QString::fromStdString(path.string());
+                 return readRegularFileStart(spelt, 4096).has_value();
+             }},
+        };
+        for (const Reader& reader : readers) {
+            const auto answerFor = [&](const char* name) {
+                const fs::path path = at(name);
+                return answerWithoutBlocking(path, [&] { return reader.takes(path); });
+            };
+            for (const char* name : {"folder.ico", "pipe.ico", "pipelink.ico", "null.ico",
+                                     "dangling.ico", "loop1.ico", "missing.ico"}) {
+                const std::string call = std::string(reader.name) + " on " + name;
+                const std::optional<bool> taken = answerFor(name);
+                QVERIFY2(taken.has_value(), (call + " blocks").c_str());
+                QVERIFY2(!*taken, (call + " takes what is no regular file").c_str());
             }
-            return pending.get();
-        };
-        for (const char* name :
-             {"folder.ico", "pipe.ico", "null.ico", "dangling.ico", "loop1.ico", "missing.ico"}) {
-            QVERIFY2(!lengthWithoutBlocking(at(name)), name);
-            QVERIFY2(!isReadableRegularFile(at(name)), name);
-            QVERIFY2(!readRegularFile(at(name), 4096), name);
+            // It is the kind of file that is refused: a regular one is taken, linked or not.
+            for (const char* name : {"target.ico", "link.ico"})
+                QVERIFY2(answerFor(name) == std::optional(true), reader.name);
         }
-        QCOMPARE(lengthWithoutBlocking(at("link.ico")), std::optional<std::uintmax_t>(318));
+        QCOMPARE(readableRegularFileLength(at("link.ico")), std::optional<std::uintmax_t>(318));
 
         // Whole files up to a limit.
         QCOMPARE(readRegularFile(at("data.bin"), 5), std::optional(std::string("a\0b\r\n", 5)));
@@ -457,6 +514,22 @@
         QVERIFY(QFile::link("/dev/null", dir.filePath("null")));
         for (const QString& name : {dir.path(), dir.filePath("null"), dir.filePath("missing")})
             QCOMPARE(writeIntoHandedFile(name, "PNG"), WholeFileOutcome::NotAFile);
+
+        // A FIFO nobody reads is refused at once instead of waiting for a reader.
+        const QString fifo = dir.filePath("pipe.png");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const auto outcome = [&fifo] {
+            return answerWithoutBlocking(fifo.toStdString(),
+                                         [&fifo] { return writeIntoHandedFile(fifo, "PNG"); });
+        };
+        QCOMPARE(outcome(), std::optional(WholeFileOutcome::NotAFile));
+        // One with a reader at its other end is refused too, and no byte goes in.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closing = qScopeGuard([reader] { ::close(reader); });
+        QCOMPARE(outcome(), std::optional(WholeFileOutcome::NotAFile));
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));
     }
 
     void imageButtonsClickWithTheLeftButtonOnly()
